When the test pooler cannot be started, PgBouncer's Start() should say why, but some failures are reported late or without a reason. If no free port is found, it starts the pooler anyway and waits. If the auth file or the ini cannot be written completely, it carries on. If the child process ends early without a log, the error stops after a colon. Start() should fail before launching anything in the first two cases, with a message for each. The early-end error should always give the exit status or signal, explain a failed user switch or exec, and still include any log.

Start() is meant to return false with a reason in error_, and a test that cannot get its pooler has little else to go on. Three failures fall short of that. FreePort() can give 0, a short write of users.txt or pgbouncer.ini goes unnoticed, and a child that ends before pgbouncer runs yields a message with nothing after its colon. They belong together, because in each one Start() already has the information in hand and drops it.

The port comes first. The result of FreePort() goes straight into port_, and the code moves on to writing the files without looking at it. Port 0 is what one asks the kernel for, not a port a client can connect to, so a pooler launched with it can only end early or run into the deadline. Checking for 0 right after the assignment is the cheapest place, since no file has been written and no process exists yet. Trying FreePort() again would be an alternative, but a failure to get any loopback port probably has a cause that a second try does not cure, so a plain message is better.

The two files are a subtler case. The streams are closed by the end of their scope, and a destructor has no way to report a failed flush. The contents are small, so they probably stay in the stream's buffer until the close, which means that testing the streams after the last << would miss a full disk. I therefore close both explicitly and test their state afterwards. A stream that never opened also has its fail state set, so the same test covers it. The message names the file concerned, and users.txt is named first if both failed. The existing comment credits the scope with the flush, so it has to give way to one beside the explicit close calls.

For the early end, the child already distinguishes its own failures: it exits with 126 when setgroups, setgid or setuid fails, and with 127 when execl returns. The parent fills status through waitpid and then ignores it, using only Log(). In exactly those two cases pgbouncer has not run, so there is no log and the one useful fact is lost. I turn the status into words in a small helper, HowItEnded, and give the two numbers names that the child and the helper share, so that they cannot drift apart.

Take a child whose execl fails. Today error_ becomes "pgbouncer ended at its start: " and stops there. With the new code it reads "pgbouncer ended at its start (exit status 127: cannot execute ", then the path in kProgram, then "), with no log". If instead pgbouncer runs, logs a line L and exits with 1, today's text is the same prefix followed by L, and the new text is "pgbouncer ended at its start (exit status 1): " followed by L. The log is kept whole, and the opening words stay the same for anyone searching test output.

A child can also be killed by a signal, in which case WEXITSTATUS means nothing, so the helper tests WIFSIGNALED first and reports the signal number. This waitpid call passes only WNOHANG, so stopped children are not reported, and an exit or a signal are the two outcomes left to describe. pid_ is still set to -1 before the message is built, so the process id is not kept once the child has been reaped.

Nothing changes for a start that succeeds: the ini text is the same, and the child takes the same steps in the same order. The new early returns happen before fork, so pid_ is not assigned on those paths. The temporary folder exists by then, and its removal is probably left to the destructor, as for other failed starts, which is worth checking.

Port exhaustion and a full disk are awkward to provoke in a test, so I would not force them. A practical check is a pooler given a mode that pgbouncer rejects: Start() should return false, Running() should be false, and Error() should contain "exit status", assuming that pgbouncer exits on such an ini. That test should skip when pgbouncer is not installed.

@@ -83,6 +83,21 @@
     return out + "\"";
 }
 
+// Exit statuses of the child that Start forks, for the steps before pgbouncer itself runs.
+constexpr int kSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says in words how the child ended, from the status that waitpid gave. A child that failed before
+// pgbouncer ran leaves no log, so these words are then the only explanation.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    if (code == kSwitchFailed) out += ": cannot switch to the pooler's user";
+    if (code == kExecFailed) out += std::string(": cannot execute ") + kProgram;
+    return out;
+}
+
 }  // namespace
 
 PgBouncer::PgBouncer(const PostgresServer& server, std::string mode)
@@ -146,9 +161,11 @@
         gid = user->pw_gid;
     }
     port_ = FreePort();
+    if (port_ == 0) {
+        error_ = "cannot find a free port on 127.0.0.1 for pgbouncer";
+        return false;
+    }
     {
-        // The scope closes both streams, which flushes the files before they are chowned and read
-        // by the child.
         std::ofstream users(folder_ + "/users.txt", std::ios::binary);
         users << Quoted(server_.User()) << ' ' << Quoted(server_.Password()) << '\n';
         std::ofstream ini(folder_ + "/pgbouncer.ini", std::ios::binary);
@@ -167,6 +184,14 @@
             << "max_client_conn = 100\n"
             << "logfile = " << folder_ << "/pgbouncer.log\n"
             << "pidfile =\n";
+        // Closing flushes the files before they are chowned and read by the child; a write that
+        // fails, for example on a full disk, may show only now.
+        users.close();
+        ini.close();
+        if (!users || !ini) {
+            error_ = "cannot write " + folder_ + (!users ? "/users.txt" : "/pgbouncer.ini");
+            return false;
+        }
     }
     // The empty name stands for the folder itself; the log is left out because pgbouncer creates
     // it later as its own user.
@@ -193,12 +218,12 @@
             ::dup2(null, 2);
         }
         // Groups and gid are dropped before the uid, because afterwards the process may no longer
-        // change them; 126 marks a failed switch and 127 a failed exec.
+        // change them. The exit status tells the parent which step failed.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(kSwitchFailed);
         const std::string ini = folder_ + "/pgbouncer.ini";
         ::execl(kProgram, kProgram, ini.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     pid_ = pid;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -208,7 +233,9 @@
         // process id again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "pgbouncer ended at its start: " + Log();
+            const std::string log = Log();
+            error_ = "pgbouncer ended at its start (" + HowItEnded(status) + ")" +
+                     (log.empty() ? ", with no log" : ": " + log);
             return false;
         }
         if (std::chrono::steady_clock::now() >= end) {
